When the time server replies with a number too large for 64 bits, the log says that the reply is not a number. That is wrong, and it points whoever reads the log at a malformed body instead of a bad value. The log should say that such a reply does not fit in 64 bits, and keep the present message for replies that really are not numbers. The number parser should also stop relying on its own delicate overflow arithmetic. The accepted texts and their values must stay as they are, and stringToInt must still give -1 for both kinds of failure.

The completion handler passes the reply body to readNumber, which returns a std::optional<int64_t>. An empty optional is the only failure it can express, so the handler has a single branch for it and logs that the reply is not a number. That is accurate for a body such as "1e5". It is false for a body made only of digits whose value is beyond int64_t.

The cause is that readNumber gives up for two unrelated reasons and returns std::nullopt for both. One reason is the form of the text: no digit where one is needed, or characters left over at the end. The other is the range, which the function tests before each multiplication and once more before the final negation. By the time the handler sees the result, the reason is lost. The two cases call for different follow-up, because a malformed body suggests a wrong URL or an error page, while an oversized number suggests a wrong unit or a fault in how the server builds the value.

The first thing to settle is how the reason travels. I could keep the optional and have the handler inspect the body again after a failure, but then a second piece of code would have to know the grammar and could drift from the first. I prefer that readNumber itself returns a small Reading, which holds an Outcome and a value. The Outcome is Number, NotANumber or OutOfRange, and the value only counts for Number. The parser already knows which case it met, so it only has to say so.

The second thing is the arithmetic. The present loop gathers the value as a negative number because the negative range reaches one further. It compares against (kLowest + digit) / 10 before multiplying, and it has a separate check for the lowest value without a minus sign. This is correct, but it takes several comments to justify, and adding a second failure reason would mean marking both range exits separately. std::from_chars in <charconv> does the same conversion for int64_t and reports std::errc::invalid_argument and std::errc::result_out_of_range as distinct errors. That is exactly the distinction I need. The program already depends on C++17, so the header is within reach.

I do not want std::stoll or strtoll here. std::stoll throws, which does not match the way this code reports failure, and both skip leading blanks and accept a plus sign by themselves. std::from_chars skips nothing, ignores the locale and returns the position where it stopped, so the grammar stays under the control of readNumber.

std::from_chars does differ from the present loop in its treatment of signs. It accepts a leading '-' but not a '+', while readNumber accepts either. So readNumber has to step over a '+' before the call. If it did only that, "+-5" would become "-5" and start to parse as a number, although it is refused today. I therefore require a digit directly after the '+'. A lone "+" is refused by the same condition, and a lone "-" or "--5" is refused by std::from_chars with invalid_argument.

The order of the checks after the conversion matters too. When the digits do not fit, std::from_chars still returns a pointer past all of them, so the rest of the text can be examined in either case. I look at the tail first and only then at the range error. With the body "99999999999999999999abc", the present loop stops at the overflow and never reaches the letters. If I reported the range error as soon as it appeared, the log would call this body an oversized number, which is as misleading as today's message, only the other way round. With the tail examined first, the body counts as NotANumber and keeps the present message.

The fraction keeps its rules. After the whole part, a '.' may follow with any count of digits, including none, so "7." still reads as 7. A text such as ".5" still fails, because std::from_chars finds no digit at its start. The fraction has no influence on the range, so twenty nines followed by ".5" is OutOfRange, which is right, since it is a well-formed number with too large a whole part.

Take the reply "9223372036854775808", one more than the largest int64_t. Today the loop gathers it as the lowest int64_t, the check before the negation finds no minus sign, and readNumber returns std::nullopt. The handler then logs "timestamp: the reply is not a number; the last timestamp is kept". With the new parser, std::from_chars reports result_out_of_range, nothing is left over, and the handler logs that the reply does not fit in 64 bits. The same digits with a '-' in front give the lowest int64_t under both versions, because that value does fit.

For an ordinary reply, nothing changes. The text "202403151530" gives 202403151530 from the loop today, and std::from_chars gives the same value with an empty tail. The handler stores it in timestamp and goes on to the split into date and time as it does now. Both refusals return before timestamp is assigned, so the last timestamp is kept in each case, as the message says.

stringToInt shares the parser and has to keep its contract. TimeManager promises -1 both for a text that is no number and for one that does not fit in 64 bits, and a table of texts and values in TimeManagerTest checks the function. So it returns the value when the outcome is Number and -1 otherwise. The comment there about the text "-1" stays true. The fuzz target calls the completion directly with made-up responses and needs no change, since the signature of the handler stays the same.

What a caller can notice is therefore one new log line, for oversized numbers only. Anything that matches on the old text for such a reply would have to follow. I think that is unlikely, but a search of the tests for the message is worthwhile. The includes change with the parser: <limits> and <optional> lose their purpose, while <algorithm>, <charconv> and <system_error> are needed. The comment at the top should also say that the parser distinguishes the two failures and what each user makes of them.

A test should pin down the log line for three replies: digits beyond the range, plain garbage, and digits beyond the range followed by letters. Only the first should mention 64 bits. For stringToInt, the cases worth having are both ends of the range, one step past each end, "+5", "+-5", "+", "7." and ".5". These are the places where std::from_chars and the present loop could most easily disagree, so they guard the promise that the accepted texts stay the same.

@@ -2,13 +2,15 @@
  * Fetches a number over HTTP and splits it by decimal digits into a date and a time part.
  * updateTimeFromServer sends the request; its completion parses the body with readNumber, stores
  * the three values and then tells the listener. stringToInt uses the same parser, so both accept
- * the same texts.
+ * the same texts. The parser tells a text that is no number from a number that does not fit in 64
+ * bits: the completion logs which of the two it met, while stringToInt gives -1 for both.
  */
 #include "game/services/TimeManager.h"
 
+#include <algorithm>
 #include <cctype>
-#include <limits>
-#include <optional>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -18,6 +20,20 @@
 
 constexpr const char* kTag = "Timestamp";
 
+// What a text turned out to be.
+enum class Outcome {
+    Number,
+    NotANumber,
+    // Written as a number, but beyond what int64_t holds.
+    OutOfRange,
+};
+
+// The value counts only for Outcome::Number.
+struct Reading {
+    Outcome outcome;
+    int64_t value = 0;
+};
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -26,42 +42,33 @@
     return c >= '0' && c <= '9';
 }
 
-// [blanks] [sign] digits [. digits] [blanks], the fraction dropped; nothing for anything else.
-std::optional<int64_t> readNumber(const std::string& text) {
+// [blanks] [sign] digits [. digits] [blanks], the fraction dropped; NotANumber for anything else,
+// and OutOfRange for a text of this form whose whole part does not fit.
+Reading readNumber(const std::string& text) {
     std::size_t at = 0;
     std::size_t end = text.size();
     while (at < end && isBlank(text[at]))
         ++at;
     while (end > at && isBlank(text[end - 1]))
         --end;
-    bool negative = false;
-    // At most one sign is taken, so "+-5" fails at the digit check below.
-    if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    if (at == end || !isDigit(text[at])) return std::nullopt;
-    // Gathered as a negative number, whose range reaches one further.
+    // from_chars takes a '-' but no '+', so a '+' is passed over here. A digit must follow it, or
+    // "+-5" would read as -5.
+    if (at < end && text[at] == '+') {
+        ++at;
+        if (at == end || !isDigit(text[at])) return {Outcome::NotANumber};
+    }
+    const char* last = text.data() + end;
     int64_t value = 0;
-    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-    for (; at < end && isDigit(text[at]); ++at) {
-        int digit = text[at] - '0';
-        // Tests before multiplying, as signed overflow is undefined. The division rounds toward
-        // zero: at -922337203685477580 a further 8 just fits and gives the lowest int64, while a 9
-        // is refused.
-        if (value < (kLowest + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (at < end && text[at] == '.') {
-        ++at;
-        // Digits after the point are optional, so "7." reads as 7, but ".5" was already refused
-        // for having none before it.
-        while (at < end && isDigit(text[at]))
-            ++at;
-    }
-    // Anything left over spoils the whole text: "12 34" and "1e5" are not numbers here.
-    if (at != end) return std::nullopt;
-    // The lowest value has no positive counterpart in 64 bits, so negating it below would
-    // overflow.
-    if (!negative && value == kLowest) return std::nullopt;
-    return negative ? value : -value;
+    auto [rest, error] = std::from_chars(text.data() + at, last, value);
+    if (error == std::errc::invalid_argument) return {Outcome::NotANumber};
+    // Digits after the point are optional, so "7." reads as 7, but ".5" was already refused for
+    // having none before it.
+    if (rest != last && *rest == '.') rest = std::find_if_not(rest + 1, last, isDigit);
+    // Anything left over spoils the whole text: "12 34" and "1e5" are not numbers here. This comes
+    // before the range, as from_chars passes over all the digits even when they do not fit.
+    if (rest != last) return {Outcome::NotANumber};
+    if (error == std::errc::result_out_of_range) return {Outcome::OutOfRange};
+    return {Outcome::Number, value};
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
 
 int64_t TimeManager::stringToInt(const std::string& text) {
     // The text "-1" gives the same result as a failure, so callers cannot tell the two apart.
-    return readNumber(text).value_or(-1);
+    const Reading reading = readNumber(text);
+    return reading.outcome == Outcome::Number ? reading.value : -1;
 }
 
 void TimeManager::updateTimeFromServer() {
@@ -100,12 +108,16 @@
                     response->getErrorBuffer().c_str());
         return;
     }
-    std::optional<int64_t> number = readNumber(response->getResponseDataString());
-    if (!number) {
+    const Reading reading = readNumber(response->getResponseDataString());
+    if (reading.outcome == Outcome::OutOfRange) {
+        engine::log("timestamp: the reply does not fit in 64 bits; the last timestamp is kept");
+        return;
+    }
+    if (reading.outcome == Outcome::NotANumber) {
         engine::log("timestamp: the reply is not a number; the last timestamp is kept");
         return;
     }
-    timestamp = *number;
+    timestamp = reading.value;
     if (timestamp >= 0) {
         // 202403151530 splits into date 20240315 and time 1530; 930 gives date 0 and time 930.
         date = timestamp / 10000;
